Shaders often declare uniform arrays such as filter weights or sample offsets, but a program can only address such an array as a whole. To change one entry it must send the array's leading values up to that entry again. We want `GetParameterByName` to return a handle for one element of a numeric array, from `"weights[2]"` or from the array's handle plus `"[2]"`. `SetFloat`, `SetVector` and `SetFloatArray` should accept that handle or name and change that element alone. An index outside the array, or a malformed one, should be refused. Handles and names of whole parameters must behave as they do now.

The three value setters all begin the same way. They call `FindParameter`, give up with `D3DERR_INVALIDCALL` on a negative index, and then write into `p.values` from position 0. `SetFloat` writes `p.values[0]`, `SetVector` writes up to four leading values, and `SetFloatArray` writes `Count` leading values, or as many as the parameter holds. None of them can start anywhere else, so an array's entries past its first four values are reachable only through `SetFloatArray`, by supplying everything in front of them as well.

`GetParameterByName` offers no way out either. It returns null as soon as `hParameter` is non-null, and otherwise compares `pName` with the stored names as they stand. A string like `"weights[2]"` equals no stored name, because the parameter is called `weights`. The caller therefore has to keep its own copy of the array just to change one number in it.

The storage itself is already suitable. The values of an array are row-major, element after element, as the comment above `SetFloatArray` says. One element is a contiguous run of rows times columns numbers, starting at the element's index times that size. What is missing is a way to turn a name with a subscript into such a run, and setters that write into a run instead of always at the front.

I describe that run with a small file-local struct, `ValueRun`, which holds the parameter's index, the first value and the number of values. `FindValues` produces it. When `FindParameter` has found a whole parameter, the run covers all of its values, so existing handles and names take the same route as before. Only when that lookup fails does `FindValues` try to read the handle as an array name with a subscript.

The obvious alternative is to let `FindParameter` understand subscripts. It returns a single int, though, so the element would be lost, and `SetTexture` uses it too and has no notion of an element. I leave it finding whole parameters and say so in its comment. The consequence for `SetTexture` is that a subscripted name is still refused there, which is right because a parameter holds one texture.

Handles need more thought, because a `D3DXHANDLE` is a C string pointer and the handle of a parameter is the address of its stored name. No stored string reads `weights[2]`, and returning the caller's `pName` would give a handle that dies with the caller's buffer. `ElementHandle` therefore keeps each element name in a function-local `std::set<std::string>` and returns the `c_str` of the entry. Set nodes do not move, so the pointer stays valid while other names are inserted.

That set is shared by the whole process, and I accept this deliberately. Names enter it only after the element is known to exist, so its size is bounded by the elements that callers actually look up, and repeated lookups add nothing. A mutex guards it because two effects may be used on different threads. The handle needs no tie to one effect, since the setters read it as a name, just as they read any string that is not a stored pointer. Inserting can run out of memory, and `GetParameterByName` turns that `bad_alloc` into a null handle.

The parser is strict on purpose. `ParseSubscript` requires an opening bracket, at least one digit and a closing bracket, and `std::from_chars` on a `size_t` takes neither a sign nor leading white space and reports overflow. `"weights[]"`, `"weights[-1]"`, `"weights[ 2]"` and `"weights[2]x"` are therefore all refused. `"weights[02]"` is accepted as element 2, and the handle is built from the parsed number, so it is the same pointer that `"weights[2]"` gives. `SplitElementName` looks for the last opening bracket, so a stored name that itself contains brackets would still work as the array part.

`FindElement` checks the bounds against the values actually stored, not only against the declared size. It refuses a parameter whose `arraySize` is 0, so `"strength[0]"` on a plain scalar is invalid. It then divides `values.size()` by the element size and requires the index to be below the result. An index equal to the element count is the first one refused, and since the test divides instead of multiplying, a huge index cannot wrap around.

Take `float weights[4]` holding 0.1, 0.2, 0.3 and 0.4, and a call `SetFloat("weights[2]", 0.9f)`. Under the present lines no parameter has that name, so the index is negative, the call returns `D3DERR_INVALIDCALL` and nothing changes. Under the new lines the name splits into `weights` and 2, the element size is 1, and the run starts at value 2 with a count of 1. The array becomes 0.1, 0.2, 0.9, 0.4 and the call returns `D3D_OK`. `"weights[4]"` still gives `D3DERR_INVALIDCALL`.

Vectors show why the count matters as much as the start. For `float2 offsets[3]`, `SetVector` with (5, 6, 7, 8) on the name `offsets` writes four values today, which fills elements 0 and 1. I keep that result, because the run for a whole parameter has all six values and `StoreLeading` still stops at four. With `"offsets[1]"` the run starts at value 2 and holds two values, so 5 and 6 are stored and element 2 is untouched. Similarly, `SetFloatArray` on `"bones[1]"` of a `float4x4 bones[2]` with `Count` 9 writes values 16 to 24 and cannot spill past the element.

The remaining checks keep their meaning. `IsNumeric` is still asked in each setter, `SetVector` still requires one row, so an element of a matrix array is refused there, and `SetFloatArray` still accepts a null pointer with `Count` 0. The former test for empty values becomes a test for an empty run. Each successful call still ends in `Touch`, so the changed parameter gets a new version and is probably sent again as a whole at the next upload, which suits the way versions are kept per parameter.

`GetParameterByName` also gains a use for `hParameter`. When it names an array, `pName` may be the bare subscript `"[2]"`, which spares a caller that already has the array's handle from building a string. Any other name under a parent still yields null, because there are no structure members to look into. With a null parent, whole names are compared first, so an exact match always wins over the subscript reading.

Tests should pin down that both spellings give the same handle, that the handle works in all three setters, and that neighbouring elements keep their values, ideally by drawing with a shader that outputs each element. They should cover the last valid index and the one after it, the malformed subscripts, a subscript on a parameter that is no array, and a texture parameter. One more case should fix the whole-array behaviour of `SetVector` on a `float2` array, since that is where a careless count would change an existing result.

@@ -4,15 +4,24 @@
  * resends a parameter only when its version differs from the one its slot last sent. The calls run
  * in the order Begin, then BeginPass, CommitChanges and EndPass for each pass, then End. BeginPass
  * applies the pass's render states, program, samplers and uniforms, and End restores the saved
- * states. Handles are the c_str pointers of the stored parameter and technique names. A device
- * reference is held from construction until after deletion.
+ * states. Handles are the c_str pointers of the stored parameter and technique names. One element
+ * of a numeric array has a handle too, a lasting string such as "weights[2]" that the value
+ * setters read as a name. A device reference is held from construction until after deletion.
  */
 #include "d3dx_effect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "d3dx_internal.h"
 #include "gl_objects.h"
@@ -20,6 +29,85 @@
 namespace kd3d9 {
 
 namespace {
+
+// The values that a setter's handle names: all values of a parameter, or
+// those of one element of an array.
+struct ValueRun {
+    int parameter = -1;  // index of the parameter; -1 when the handle names no values
+    size_t first = 0;    // where the run starts in the parameter's values
+    size_t count = 0;
+};
+
+// Reads a subscript, "[2]": decimal digits between brackets and nothing else.
+bool ParseSubscript(std::string_view text, size_t& element) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // from_chars skips no white space, takes no sign for an unsigned type and reports a number
+    // that does not fit, so "[ 2]", "[-1]" and an overflowing index are all refused.
+    const std::from_chars_result read = std::from_chars(first, last, element);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Splits "weights[2]" into "weights" and 2. The last bracket opens the
+// subscript, so the array's own name may hold brackets as well.
+bool SplitElementName(std::string_view text, std::string_view& array, size_t& element) {
+    const size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return false;
+    if (!ParseSubscript(text.substr(bracket), element)) return false;
+    array = text.substr(0, bracket);
+    return true;
+}
+
+// The values of one element of the array parameter called `array`. The run
+// names no parameter when there is no such array or the index lies outside it.
+// A template because the effect's parameter type is private to it.
+template <class Parameters>
+ValueRun FindElement(const Parameters& parameters, std::string_view array, size_t element) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        if (p.desc.name != array) continue;
+        const size_t size = static_cast<size_t>(p.desc.rows) * static_cast<size_t>(p.desc.columns);
+        // The index is checked against the values really stored; dividing rather than multiplying
+        // keeps a huge index from wrapping around.
+        if (p.desc.arraySize <= 0 || size == 0 || element >= p.values.size() / size) return {};
+        // For example, element 1 of a float2 array is the run of two values that starts at 2.
+        return {static_cast<int>(i), element * size, size};
+    }
+    return {};
+}
+
+// The values a setter writes for `handle`. `whole` is what FindParameter
+// gave for it: a whole parameter wins, and only a handle that names none is
+// read as an array's name with a subscript.
+template <class Parameters>
+ValueRun FindValues(const Parameters& parameters, int whole, D3DXHANDLE handle) {
+    if (whole >= 0) return {whole, 0, parameters[static_cast<size_t>(whole)].values.size()};
+    std::string_view array;
+    size_t element = 0;
+    if (handle == nullptr || !SplitElementName(handle, array, element)) return {};
+    return FindElement(parameters, array, element);
+}
+
+// Stores the leading numbers of `source` at the start of the run, as many as
+// both hold; the other values are kept.
+void StoreLeading(std::vector<float>& values, const ValueRun& run, const float* source, size_t available) {
+    const size_t n = std::min(available, run.count);
+    for (size_t i = 0; i < n; ++i) values[run.first + i] = source[i];
+}
+
+// The handle of an array's element: its name, kept for the life of the
+// process. The setters read it as a name, so effects with an array of the
+// same name can share it. Only elements that exist are asked for, which
+// bounds the set.
+D3DXHANDLE ElementHandle(const std::string& array, size_t element) {
+    static std::mutex mutex;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The nodes of a set stay where they are, so the pointer outlives later insertions. The name
+    // is written from the parsed index, so "w[02]" and "w[2]" give the same handle.
+    return names.insert(array + "[" + std::to_string(element) + "]").first->c_str();
+}
 
 // Which glUniformN*v sets a vector of `columns` components: 1 to 3 as
 // themselves, anything else as 4.
@@ -121,6 +209,8 @@
 // Pointer identity is tried first, then the handle is read as a name. A technique's handle is
 // refused before the name comparison, so a technique handle passed to SetFloat gives -1 even if a
 // parameter has the same name. The last loop reads the handle as a NUL-terminated string.
+// Only whole parameters are found here: an array's element gives -1, and the value setters go on
+// to FindValues for it.
 int Effect::FindParameter(D3DXHANDLE handle) const {
     if (handle == nullptr) return -1;
     for (size_t i = 0; i < parameters_.size(); ++i)
@@ -146,11 +236,31 @@
 }
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE hParameter, LPCSTR pName) {
-    // Only top-level parameters: there are no structure members to look into.
-    if (hParameter != nullptr || pName == nullptr) return nullptr;
-    for (const Parameter& p : parameters_)
-        if (p.desc.name == pName) return p.desc.name.c_str();
-    return nullptr;
+    if (pName == nullptr) return nullptr;
+    std::string_view array;
+    size_t element = 0;
+    if (hParameter != nullptr) {
+        // Below a parameter there are only the elements of an array, named by the subscript alone
+        // ("[2]"); there are no structure members to look into.
+        const int index = FindParameter(hParameter);
+        if (index < 0 || !ParseSubscript(pName, element)) return nullptr;
+        array = parameters_[static_cast<size_t>(index)].desc.name;
+    } else {
+        // A whole parameter's name is tried before the name is read as "array[index]".
+        for (const Parameter& p : parameters_)
+            if (p.desc.name == pName) return p.desc.name.c_str();
+        if (!SplitElementName(pName, array, element)) return nullptr;
+    }
+    const ValueRun run = FindElement(parameters_, array, element);
+    if (run.parameter < 0) return nullptr;
+    const Parameter& p = parameters_[static_cast<size_t>(run.parameter)];
+    // Only the value setters take an element, so only numeric arrays have element handles.
+    if (!IsNumeric(p)) return nullptr;
+    try {
+        return ElementHandle(p.desc.name, element);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 D3DXHANDLE Effect::GetTechniqueByName(LPCSTR pName) {
@@ -166,42 +276,45 @@
 }
 
 HRESULT Effect::SetFloat(D3DXHANDLE hParameter, FLOAT f) {
-    const int index = FindParameter(hParameter);
-    if (index < 0) return D3DERR_INVALIDCALL;
-    Parameter& p = parameters_[static_cast<size_t>(index)];
-    // Only the first value changes; the rest of a vector, matrix or array is kept.
-    if (!IsNumeric(p) || p.values.empty()) return D3DERR_INVALIDCALL;
-    p.values[0] = f;
+    const ValueRun run = FindValues(parameters_, FindParameter(hParameter), hParameter);
+    if (run.parameter < 0) return D3DERR_INVALIDCALL;
+    Parameter& p = parameters_[static_cast<size_t>(run.parameter)];
+    // Only the first value of the parameter or element changes; the rest of a vector, matrix or
+    // array is kept.
+    if (!IsNumeric(p) || run.count == 0) return D3DERR_INVALIDCALL;
+    StoreLeading(p.values, run, &f, 1);
     Touch(p);
     return D3D_OK;
 }
 
 HRESULT Effect::SetVector(D3DXHANDLE hParameter, const D3DXVECTOR4* pVector) {
-    const int index = FindParameter(hParameter);
-    if (index < 0 || pVector == nullptr) return D3DERR_INVALIDCALL;
-    Parameter& p = parameters_[static_cast<size_t>(index)];
-    // Scalars and vectors; a vector shorter than four takes the leading components.
-    if (!IsNumeric(p) || p.desc.rows != 1 || p.values.empty()) return D3DERR_INVALIDCALL;
+    const ValueRun run = FindValues(parameters_, FindParameter(hParameter), hParameter);
+    if (run.parameter < 0 || pVector == nullptr) return D3DERR_INVALIDCALL;
+    Parameter& p = parameters_[static_cast<size_t>(run.parameter)];
+    // Scalars and vectors, and the elements of their arrays; a vector shorter than four takes the
+    // leading components.
+    if (!IsNumeric(p) || p.desc.rows != 1 || run.count == 0) return D3DERR_INVALIDCALL;
     const float v[4] = {pVector->x, pVector->y, pVector->z, pVector->w};
-    const size_t n = p.values.size() < 4 ? p.values.size() : 4;
-    for (size_t i = 0; i < n; ++i) p.values[i] = v[i];
+    // An array named as a whole takes all four numbers from its first value on, so a float2 array
+    // has its first two elements set; an element takes no more than its own components.
+    StoreLeading(p.values, run, v, 4);
     Touch(p);
     return D3D_OK;
 }
 
 // Any numeric parameter, matrices and arrays too, in the order of its
 // values (row-major, element after element); a shorter array sets the
-// leading values, a longer one as many as the parameter holds.
+// leading values, a longer one as many as the parameter holds. For one
+// element of an array the same holds within that element.
 HRESULT Effect::SetFloatArray(D3DXHANDLE hParameter, const FLOAT* pf, UINT Count) {
-    const int index = FindParameter(hParameter);
+    const ValueRun run = FindValues(parameters_, FindParameter(hParameter), hParameter);
     // A null array with Count 0 is accepted; it sets nothing but still calls Touch.
-    if (index < 0 || (pf == nullptr && Count > 0)) return D3DERR_INVALIDCALL;
-    Parameter& p = parameters_[static_cast<size_t>(index)];
-    if (!IsNumeric(p) || p.values.empty()) return D3DERR_INVALIDCALL;
+    if (run.parameter < 0 || (pf == nullptr && Count > 0)) return D3DERR_INVALIDCALL;
+    Parameter& p = parameters_[static_cast<size_t>(run.parameter)];
+    if (!IsNumeric(p) || run.count == 0) return D3DERR_INVALIDCALL;
     // For example, a 4x4 matrix given Count 9 has its first nine row-major values set, and the
-    // other seven keep their old values.
-    const size_t n = Count < p.values.size() ? Count : p.values.size();
-    for (size_t i = 0; i < n; ++i) p.values[i] = pf[i];
+    // other seven keep their old values; so does a 4x4 matrix that is an element of an array.
+    StoreLeading(p.values, run, pf, Count);
     Touch(p);
     return D3D_OK;
 }
